When `match` answers false, nothing tells the user why. Two records that both lack the value under `--key` get the same answer as two that hold different values, so a misspelt key looks like a real mismatch. It is equally unclear whether an operand was inspected as an asset or read as a record file.

At the debug log level, `match` should say how each operand is read, what the comparison was made by, and which values each record had, or that no comparison took place. Answers, result output and exit statuses must stay as they are.

The `run` function reduces the whole comparison to two booleans. `known` says whether both records exist, and `matching` is the result of `matches` when they do. Nothing between those two lines and the result records what was compared, so a false answer carries no explanation. A user who wants to know the reason has to print both records separately and compare them by eye.

The keyed comparison is where this hurts most. The library gives true for a key only when both values are present and equal after normalisation. A key that neither record has therefore gives false, exactly as two different values do. With `--key gerne` typed for `--key genre`, the command answers false and looks entirely sound, although no value was compared at all.

The identity comparison has a similar blind spot. It succeeds when the generated IDs, the store IDs or the paths match. A false answer can mean that these parts differ, that each record holds a different subset of them, or that neither record has any. These situations call for different remedies, and the boolean does not separate them.

The third gap is in `sideAt`. It chooses between inspecting an asset and reading a record file from `side.result.assetType`, and it does so silently. An asset whose extension is mistyped goes down the record-file branch, and a complaint about the file's contents is then puzzling. A file whose dictionary is empty is another case: `metadataWithURL_dictionary` gives no record when the URL is absent and the dictionary is empty, and it reports no error. Since reading the file itself succeeded, the failure line probably has nothing specific to say.

I want this information in the library's log at debug level. `run` already calls `m_output.applyLog()`, so the command has a way for users to choose a log level, and `PVParvelLog()` is the handle for writing there. Unconditional lines on standard error would disturb scripts that treat a mismatch as a normal answer. Additional result fields would change the JSON and property-list output. A separate option for explanations would duplicate what the log level already expresses.

In `sideAt` I store the asset test in `isAsset`, so that the message and the branch cannot disagree. The message names the path, the type that `assetTypeName` gives and the chosen way of reading. It is written before the `CallLog` exists. That object supplies `side.result.reason`, and keeping my own line outside its lifetime means that the reason still comes from the inspection alone. Once a dictionary is read, a second message gives its number of entries, which exposes the empty one.

The comparison gets its own member function, `logComparison`, called once `matching` is known. It returns immediately when debug is not enabled, because collecting the identities and keys is wasted work otherwise. When a record is absent, it says which side has one and stops before it dereferences either pointer. Otherwise it writes the answer together with both paths and either the key or the word identity.

For the values, a keyed comparison reads the full dictionaries that `matches` also uses. An identity comparison reads `identityRepresentation()` of each record and takes every key that occurs in either. Taking the union avoids repeating the library's key names here, and it still shows a part that only one record has. If the union is empty, a separate line says that neither record has an identity, because a loop over no keys would otherwise print nothing.

The library normalises values before it compares them, and I do not want to imitate that. `relationOf` therefore describes the values only as they are stored, and its wording says so. A store ID kept as text in one record and as a number in the other prints with the same digits on both sides, so the line has to mention that the kinds differ. The first message still carries the real answer from `matches`, so a true answer next to different kinds is informative and not a contradiction.

Take `A.json` and `B.json`, two non-empty records without a genre, compared with `--key genre`. At present `matching` is false and the debug log gets no line from the command itself about the cause. With the new messages it gets `match: A.json and B.json compared by the key genre: false`, followed by `match: under genre the first has (null), the second (null): absent from both`. If the first record has Poetry and the second has Drama, the second line ends with `different as stored` instead. The answer is false in both cases, but the cause is now readable.

Take next a file `empty.json` that holds an empty dictionary, used as the first operand with a good record as the second. Today `side.record` is null, `known` is false and no comparison is made. That stays so, but the log now says that the file has the type unknown and is read as a file with a record, that it holds a dictionary with 0 entries, and that the first side has no record while the second has a record.

Tests should run the keyed comparison at debug level with the key absent from both records, absent from one, different and equal, and check the wording for each. A number against text with the same digits deserves its own case, as do two records without any identity and an operand without a record. The same inputs without a debug level should give the same standard output and exit status as now, with none of the new lines. It still has to be checked that debug lines written outside a `CallLog` reach standard error when the user asks for that level; the declaration of `printLogLines` says that they do.

@@ -4,8 +4,10 @@
  * from the file. It then writes a failure line for each side that failed and compares the records
  * by identity or by one key through matches. The outcome goes into the first side's result as a
  * "matches" field and is printed in the chosen form. The exit status separates match, mismatch and
- * no record.
+ * no record. At the debug level the log tells how each operand is read and what was compared.
  */
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include "cli/OutputOptions.h"
 #include "cli/RecordFile.h"
 #include "cli/ResultFormat.h"
+#include "parvel/foundation/PVParvelLog.h"
 #include "parvel/inspection/PVAssetMetadataInspector.h"
 #include "parvel/metadata/PVMutableAssetMetadata.h"
 
@@ -36,6 +39,8 @@
 
     [[nodiscard]] static Side sideAt(const std::string& path);
     [[nodiscard]] bool matches(const PVAssetMetadata& record, const PVAssetMetadata& other) const;
+    /// Tells the debug log what the answer rests on, or that there was no comparison.
+    void logComparison(const Side& side, const Side& other, bool matching) const;
 
     std::optional<std::string> m_key;
     OutputOptions m_output;
@@ -59,7 +64,11 @@
     // The path is inspected as an asset only when resultForPath gives it a known asset type;
     // otherwise the file is read as a record.
     Side side{resultForPath(path), nullptr};
-    if (side.result.assetType != PVAssetTypeUnknown) {
+    const bool isAsset = side.result.assetType != PVAssetTypeUnknown;
+    PVParvelLog().debug("match: %@ has the type %@ and is read as %@", path,
+                        assetTypeName(side.result.assetType),
+                        isAsset ? "an asset" : "a file with a record");
+    if (isAsset) {
         // The log stays alive across the inspection, and its reason is copied into the result
         // right after.
         CallLog log;
@@ -67,6 +76,9 @@
                                                                             &side.result.error);
         side.result.reason = log.reason();
     } else if (const auto dictionary = dictionaryFromFile(path, side.result.reason)) {
+        // An empty dictionary gives no record and no error, so its size is worth a line.
+        PVParvelLog().debug("match: %@ holds a dictionary with %lu entries", path,
+                            dictionary->size());
         // A record read from a file has no URL.
         side.record = PVAssetMetadata::metadataWithURL_dictionary(std::nullopt, dictionary.get());
     }
@@ -80,6 +92,56 @@
         return record.hasMatchingIdentity(other);
     return PVAssetMetadata::identityOfDictionary_matchesDictionary_key(
         *record.dictionaryRepresentation(), *other.dictionaryRepresentation(), *m_key);
+}
+
+/// How two values stand to each other as they are stored. The comparison itself normalises them, so
+/// values of different kinds may still match.
+std::string_view relationOf(const Value* value, const Value* other) {
+    if (!value && !other)
+        return "absent from both";
+    if (!value)
+        return "absent from the first";
+    if (!other)
+        return "absent from the second";
+    if (value->typeID() != other->typeID())
+        return "of different kinds as stored";
+    return *value == *other ? "equal as stored" : "different as stored";
+}
+
+void MatchCommand::logComparison(const Side& side, const Side& other, bool matching) const {
+    const ParvelLog& log = PVParvelLog();
+    if (!log.isEnabled(LogLevel::Debug))
+        return;
+    if (!side.record || !other.record) {
+        log.debug("match: not compared: the first side has %@, the second has %@",
+                  side.record ? "a record" : "no record", other.record ? "a record" : "no record");
+        return;
+    }
+    log.debug("match: %@ and %@ compared by %@: %@", side.result.path, other.result.path,
+              m_key ? "the key " + *m_key : "identity", matching ? "true" : "false");
+
+    const auto values = m_key ? side.record->dictionaryRepresentation()
+                              : side.record->identityRepresentation();
+    const auto otherValues = m_key ? other.record->dictionaryRepresentation()
+                                   : other.record->identityRepresentation();
+    // Of identities every part is told that either record has.
+    std::set<std::string_view> keys;
+    if (m_key) {
+        keys.insert(*m_key);
+    } else {
+        for (const Dictionary* dictionary : {values.get(), otherValues.get()}) {
+            for (const Dictionary::Entry& entry : *dictionary)
+                keys.insert(entry.key);
+        }
+    }
+    if (keys.empty())
+        log.debug("match: neither record has an identity");
+    for (const std::string_view key : keys) {
+        const Value* value = values->find(key);
+        const Value* otherValue = otherValues->find(key);
+        log.debug("match: under %@ the first has %@, the second %@: %@", key, value, otherValue,
+                  relationOf(value, otherValue));
+    }
 }
 
 int MatchCommand::run(std::vector<std::string> operands) {
@@ -99,6 +161,7 @@
     // null and no text line is printed.
     const bool known = side.record && other.record;
     const bool matching = known && matches(*side.record, *other.record);
+    logComparison(side, other, matching);
     // The combined result carries the first side's error, or else the second's.
     if (!side.result.error)
         side.result.error = other.result.error;
